The load hand-over tests leave several cases unchecked. Solved single loads act only at the pile tip and put their value only in the first load slot. The general point load is never fed for a spatial calculation with its force in Y and moment about X. A refused load is fed only to a load case that already has one, and the filter test has no line loads. Please cover these cases, along with line loads over part of the pile and with negative sign, so that a swapped axis, wrong position or leaked load case fails a test.

The table of single loads in the first test describes a picture, an angle and the spatial switch, and states the expected tip displacement in u, v and w. The loop that uses it sets `global_x` to 4.0 and `load[0]` to 10.0 for each row. Two properties of a load are therefore never varied: where it acts, and which of its values is filled. A hand-over that ignored the position and always placed the load at the tip would pass this table.

The fixed slot matters most for picture 20, the general force. Its six values are X, Y, Z and the moments about them, so filling only `load[0]` exercises only X. Y and Z reach the solved system only through picture 1, where the converter has already computed them from an angle. I want each of the three forces given directly, because the turn into the engine's axes is a permutation, and a permutation is best pinned one axis at a time.

I prefer extending `Case` to writing another loop. Two trailing members with default values, `component = 0` and `x = 4.0`, leave the existing rows exactly as they read and mean what the loop hard-codes today. The loop then writes `load[c.component]` and `global_x = c.x`. Putting the new members in front of the expected values would force me to touch rows that have nothing to do with this change.

The expected numbers come from plain cantilever formulas. With 10 kN at the tip the deflection is 10 times 64 over 3 EI, about 10.535 mm. With the same force at 2 m the tip moves by P a² (3L − a) / (6 EI), which is 5/16 of that, about 3.292 mm. Under the present loop a picture 20 load in X can only give 10.535 mm, because its position is fixed; the new row at 2 m expects 3.292 mm. For the force along the pile at 2 m, only the lower half is strained, so the tip moves by half of `axial`.

Picture 20 with X also gets a row with `spatial` 0. X lies in the pile's plane, so it must survive a plane calculation unchanged. I do not add a solved row for Y in a plane calculation: every component would be dropped, and what the engine answers for a load of nothing but zeros would still have to be checked. The component test already pins that Y is dropped.

Line loads need the same treatment of position. I add a separate test with three ranges: 0 to 2 m, 2 to 4 m, and 1 to 3 m with a negative ordinate. The tip deflection follows from integrating the point-load formula, which gives q times the difference of 4x³ − x⁴/4 at the two ends, over 6 EI. For 2.5 kN/m this gives about 0.576 mm for the lower half and 3.374 mm for the upper half, and together they make the 3.951 mm of the full uniform load. The third range expects about −1.728 mm, so a lost sign shows as well.

I keep the line loads uniform within their range. A load that varies along its length would be a useful case too, but the exact agreement I ask for would then depend on how the element integrates it, which I would want to check first. The two cross checks in this test, on v and u, make sure that the load stays in w alone.

The plane test feeds the values 1 to 6 with `spatial` 0 and expects (3, 1, 0, 6, 0, 5). The zeros are the force in Y and the moment about X. By itself that cannot tell a deliberate drop from a component that is never handed over. So I feed the same record again at 3 m with `spatial` 1 and expect 2 in w and 4 in the rotation about y, with the other four as before. Using another axis point keeps the two loads in different intervals, so each lookup finds its own.

For that one rotation I compare the magnitude only. A cyclic turn of the axes suggests +4, and the other moments do keep their signs, but nothing I have to go on states the engine's sign for this component. The magnitude is enough to show that the moment about X is kept and lands in the right place. A comment in the test says that the sign is left open, so that nobody reads more into the check.

The refused load is the next weak spot. The comment says that it hands nothing over, but the check only looks at the return value 0, and it feeds the load under `lc`, which the first load has already registered. I keep that check and repeat the feed under a fresh load case named `untouched`, add a line load with picture 1 and zero ordinates, and then require `Get_ClcBexa_Loadcase_Index` to answer -1. That function answers -1 for a load case the solver does not know, which is exactly the claim in the comment.

The filter test puts one single load into each of two load cases and checks that only `b` is registered. The installer sets a feeder for line loads too, and nothing here uses it. Each load case therefore also gets a line load from 2 to 4 m. Afterwards I look at the intervals starting at 1 m and 2 m: each must hold exactly one item, it must belong to `b`, and its kind must be a point load in the first and a distributed load in the second.

That needs one change to the model. A line load of picture 1 acts in w, while the filter test sets the engine up with `kGrbPlane1` only. The other tests use both planes, so I add `kGrbPlane2` rather than rely on how a load outside the active planes is treated. The registered count of 1 and the identity of `cases[0]` stay as they are checked now, and no existing expectation is loosened anywhere.

@@ -57,7 +57,9 @@
     int picture;
     double angle;  // degrees
     int spatial;
-    double u, v, w;  // expected at the tip, signed
+    double u, v, w;     // expected at the tip, signed
+    int component = 0;  // the load value that is set to 10
+    double x = 4.0;     // where the load acts
   };
   // A tip displacement has the sign of the load component in its direction
   // (the load's work ½·P·δ is positive); no component couples to another.
@@ -69,15 +71,22 @@
       {"picture 1 inclined, plane", 1, 30.0, 0, c30 * axial, 0.0, 0.0},
       // Picture 3 is the force in X, converted as X = −f.
       {"picture 3 across in X", 3, 0.0, 1, 0.0, -tip, 0.0},
-      // The pile module's general force, X = +10.
+      // The pile module's general force, +10 in X, Y or Z.
       {"picture 20 X", 20, 0.0, 1, 0.0, tip, 0.0},
+      {"picture 20 X, plane", 20, 0.0, 0, 0.0, tip, 0.0},
+      {"picture 20 Y", 20, 0.0, 1, 0.0, 0.0, tip, 1},
+      {"picture 20 Z", 20, 0.0, 1, axial, 0.0, 0.0, 2},
+      // At a = L/2 the tip moves by P a^2 (3 L - a) / (6 EI) = 5/16 of the tip
+      // load's deflection; along the pile only the lower half is strained.
+      {"picture 20 X at half length", 20, 0.0, 1, 0.0, tip * 5.0 / 16.0, 0.0, 0, 2.0},
+      {"picture 20 Z at half length", 20, 0.0, 1, axial / 2.0, 0.0, 0.0, 2, 2.0},
   };
   for (const Case& c : cases) {
     Einzellast* s = Create_Einzellast_Object();
-    s->global_x = 4.0;
+    s->global_x = c.x;
     s->aux->picture = c.picture;
     s->aux->geometry[4] = c.angle;
-    s->aux->load[0] = 10.0;
+    s->aux->load[c.component] = 10.0;
     Solve_Cantilever([&](Lastfall* lc) { ASSERT_EQ(Feed_Einzellast(s, lc, c.spatial), 1) << c.name; },
                      [&] {
                        EXPECT_NEAR(Axis_At(0, 4.0, kU, false), c.u, 1e-10) << c.name;
@@ -99,6 +108,32 @@
                      EXPECT_NEAR(Axis_At(0, 4.0, kU, false), 0.0, 1e-12);
                    });
   Free_Linienlast_Payload(l, nullptr);
+}
+
+// A line load acts over its own range only and keeps its sign.
+TEST(LoadDirections, LineLoadKeepsItsRangeAndSign) {
+  struct Range {
+    double from, to, q;
+  };
+  const Range ranges[] = {{0.0, 2.0, 2.5}, {2.0, 4.0, 2.5}, {1.0, 3.0, -2.5}};
+  // A force P at x moves the tip by P x^2 (3 L - x) / (6 EI); the integral of
+  // x^2 (3 L - x) is L x^3 - x^4 / 4.
+  const auto integral = [](double x) { return 4.0 * x * x * x - x * x * x * x / 4.0; };
+  for (const Range& r : ranges) {
+    const double want = r.q * (integral(r.to) - integral(r.from)) / (6.0 * kEI);
+    Linienlast* l = Create_Linienlast_Object();
+    l->start_x = r.from;
+    l->length = r.to - r.from;
+    l->aux->picture = 1;
+    l->aux->start[0] = l->aux->end[0] = r.q;
+    Solve_Cantilever([&](Lastfall* lc) { ASSERT_EQ(Feed_Linienlast(l, lc), 1) << r.from; },
+                     [&] {
+                       EXPECT_NEAR(Axis_At(0, 4.0, kW, false), want, 1e-8) << r.from;
+                       EXPECT_NEAR(Axis_At(0, 4.0, kV, false), 0.0, 1e-8) << r.from;
+                       EXPECT_NEAR(Axis_At(0, 4.0, kU, false), 0.0, 1e-12) << r.from;
+                     });
+    Free_Linienlast_Payload(l, nullptr);
+  }
 }
 
 TEST(LoadDirections, PlaneCalculationDropsTheOutOfPlaneParts) {
@@ -116,18 +151,37 @@
   const int* index = Grb_Component_Index();
   const double want[6] = {3, 1, 0, 6, 0, 5};
   for (int c = 0; c < 6; ++c) EXPECT_EQ(load->start[index[c]], want[c]) << c;
+  // The same load in a spatial calculation keeps the force in Y (w) and the
+  // moment about X (phi y; its sign is left open here).
+  s->global_x = 3.0;
+  ASSERT_EQ(Feed_Einzellast(s, &lc, 1), 1);
+  load = static_cast<const Grb_Load*>(ClcBexa_NearestInterval(3.0)->loads->load);
+  const double kept[6] = {3, 1, 2, 6, 4, 5};
+  for (int c = 0; c < 6; ++c) {
+    const double got = load->start[index[c]];
+    EXPECT_EQ(c == kPhiY ? std::fabs(got) : got, kept[c]) << c;
+  }
   Free_Einzellast_Payload(s, nullptr);
-  // A load that does not convert hands nothing over.
+  // A load that does not convert hands nothing over: its load case stays
+  // unknown to the solver.
   Einzellast* empty = Create_Einzellast_Object();
   empty->aux->picture = 1;
   EXPECT_EQ(Feed_Einzellast(empty, &lc, 1), 0);
+  Lastfall untouched;
+  EXPECT_EQ(Feed_Einzellast(empty, &untouched, 1), 0);
+  Linienlast* empty_line = Create_Linienlast_Object();
+  empty_line->length = 4.0;
+  empty_line->aux->picture = 1;
+  EXPECT_EQ(Feed_Linienlast(empty_line, &untouched), 0);
+  EXPECT_EQ(Get_ClcBexa_Loadcase_Index(&untouched), -1);
+  Free_Linienlast_Payload(empty_line, nullptr);
   Free_Einzellast_Payload(empty, nullptr);
 }
 
 TEST(LoadDirections, FeedingFollowsTheFilter) {
   Install_Load_Types();
   Install_Calc_Load_Feeders();
-  Model model(kGrbAxial | kGrbPlane1, 4.0);
+  Model model(kGrbAxial | kGrbPlane1 | kGrbPlane2, 4.0);
   Grb_Define_Section(0.0, 4.0, model.Member());
   Einwirkung* q = Add_New_Einwirkung(Current_Einwirkungen(), 1, kKlasseVeraenderlich, 0, 1, 1, "Q", 0, nullptr);
   Lastfall* a = Add_New_Lastfall(q, 1, 1, 1, "a", 0, nullptr, nullptr);
@@ -137,6 +191,11 @@
     s->global_x = 1.0;
     s->aux->picture = 1;
     s->aux->load[0] = 1.0;
+    auto* l = static_cast<Linienlast*>(Add_New_Lastobjekt(lc, kLoadTypeLinienlast, nullptr)->data);
+    l->start_x = 2.0;
+    l->length = 2.0;
+    l->aux->picture = 1;
+    l->aux->start[0] = l->aux->end[0] = 1.0;
   }
   Calc_Feed_Filter only_b{b};
   For_Each_Lastobjekt(Current_Einwirkungen(), Feed_Lastobjekt_To_Calc, &only_b, 10);
@@ -145,6 +204,18 @@
   Get_ClcBexa_Loadcases(&count, &cases);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(cases[0], b);
+  // Both loads of b arrived once: the point load (kind 2) at 1 m and the
+  // distributed load (kind 1) from 2 m on.
+  const ClcBexa_Load_Item* single = ClcBexa_NearestInterval(1.0)->loads;
+  const ClcBexa_Load_Item* line = ClcBexa_NearestInterval(2.0)->loads;
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(single->kind, 2);
+  EXPECT_EQ(line->kind, 1);
+  for (const ClcBexa_Load_Item* item : {single, line}) {
+    EXPECT_EQ(item->loadcase, b);
+    EXPECT_EQ(item->next, nullptr);
+  }
 }
 
 }  // namespace
